The exact-analysis benchmarks on the fully tied network measure a single thread, although the exact model accepts a thread count and shares its evaluation points among the threads. Nobody can therefore see from a benchmark run whether extra threads shorten the reliability curve at 500 times or the whole analysis of all elements. Please have both timed on 2, 4 and 8 threads as well, by elapsed time, doing the same work as the single-thread measurements so that the rows can be compared. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_ExactReliability500Times calls exact_reliability, and BM_ExactAnalysisAllElements calls analyse_exact. Neither call passes a thread count. The convenience function exact_reliability builds a TExactModel with its default of one thread, and analyse_exact takes no thread argument at all, so it probably does the same. The opening comment says as much with "on one core". The model's constructor does take a thread count as its fourth argument, and its evaluations share out their points to that many threads. The option exists, but these benchmarks do not exercise it.

The two questions worth timing are the curve and the whole analysis. The curve has 500 independent points, which is the obvious work to share out. The analysis collects the importance and the mean if perfect for every element, so a user waits longest for it, and it probably contains parts that do not divide as well. BM_ExactMeanTimeToFailure sits between them and stays as it is, because the analysis works out that mean too.

I add separate benchmarks, BM_ExactReliability500TimesThreads and BM_ExactAnalysisAllElementsThreads, rather than giving the existing ones an argument. Google Benchmark puts the argument into the row's name, so an Arg(1) on BM_ExactReliability500Times would rename it to BM_ExactReliability500Times/1, and a comparison with saved results would no longer match it. With separate functions the old registrations remain exactly as they are. The cost is a second short loop for each question, which is acceptable here.

The threaded loops build the TExactModel inside the timed region. It would be tempting to build it once outside and call set_threads, but that would measure something else. The one-shot functions build a model on every call, and the model also keeps the mean and the means with each element perfect once they are worked out. A model kept across iterations would give a fast analysis from the second iteration onwards, and the row would look like a speedup from threads when it is really reuse. Building the model on each iteration keeps the work equal to that of the single-thread rows.

The clock matters as well. By default the library decides how many iterations to run from CPU time, which is that of the thread running the benchmark. Work done on helper threads is absent from it, so that figure can be too low and the iteration count too high. UseRealTime makes elapsed time the measure, and elapsed time is what the extra threads are meant to reduce. It also adds a real_time suffix to the new names, which does no harm since they are new. The single-thread rows already print elapsed time beside CPU time, so the comparison needs no additional one-thread row.

Both curve benchmarks must use the same times, so I move the grid into a helper, times_to_three_means. It keeps the present formula, 3 * mttf * i / 499 for i from 0 to 499. If the mean were 998, the first time would be 0, the second 6 and the last 2994, both before and after the move. The helper runs before the timed loop, as the grid does now, so the mean it needs stays out of the measurement.

As an example, the curve has one row today, BM_ExactReliability500Times, computed on one thread. Afterwards that row is still there, and Arg(4) gives a further one in which state.range(0) is 4, the model receives 4 as its thread count, and reliability is asked for the same 500 times. For the analysis, Arg(8) gives a model with 8 threads whose analysis() has no time argument, just as analyse_exact(network, 0, 9) has none, so both use the default analysis time.

On a machine with fewer than 8 cores, the 8-thread rows may show no gain or even a loss, which is itself useful to know. The model promises the same figures for any number of threads, and that promise belongs in the model's own tests, not in a timing loop. What should be checked here is that the old names still appear unchanged and that each new benchmark yields three rows. The opening comment also has to mention the threaded timings, because "on one core" alone would no longer describe everything.

@@ -2,7 +2,8 @@
 // elements, 109,601 paths), on one core: R(t) at 500 times, the exact mean
 // time to failure, and the whole analysis with the importance of every
 // element and its mean time to failure if perfect; and on a Zoo network with
-// common causes.
+// common causes. R(t) at the 500 times and the whole analysis are also timed
+// on 2, 4 and 8 threads, by elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,14 +18,34 @@
 
 using namespace netrel;
 
-void BM_ExactReliability500Times(benchmark::State& state) {
-    const TNetwork network = bench::network_of(bench::fully_tied());
+// 500 times, evenly spaced from 0 to three times the mean time to failure.
+std::vector<double> times_to_three_means(const TNetwork& network) {
     const double mttf = exact_mttf(network, 0, 9);
     std::vector<double> times;
     for (int i = 0; i < 500; ++i) times.push_back(3 * mttf * i / 499);
+    return times;
+}
+
+void BM_ExactReliability500Times(benchmark::State& state) {
+    const TNetwork network = bench::network_of(bench::fully_tied());
+    const std::vector<double> times = times_to_three_means(network);
     for (auto _ : state) benchmark::DoNotOptimize(exact_reliability(network, 0, 9, times));
 }
 BENCHMARK(BM_ExactReliability500Times)->Unit(benchmark::kMillisecond);
+
+// The same curve on several threads. The model is built in the loop, as
+// exact_reliability builds it, so that the work is the same; elapsed time
+// counts, since the CPU time of this thread leaves out the others'.
+void BM_ExactReliability500TimesThreads(benchmark::State& state) {
+    const TNetwork network = bench::network_of(bench::fully_tied());
+    const std::vector<double> times = times_to_three_means(network);
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const TExactModel model(network, two_terminal(0, 9), nullptr, threads);
+        benchmark::DoNotOptimize(model.reliability(times));
+    }
+}
+BENCHMARK(BM_ExactReliability500TimesThreads)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ExactMeanTimeToFailure(benchmark::State& state) {
     const TNetwork network = bench::network_of(bench::fully_tied());
@@ -37,6 +58,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(analyse_exact(network, 0, 9));
 }
 BENCHMARK(BM_ExactAnalysisAllElements)->Unit(benchmark::kMillisecond);
+
+// The same analysis on several threads, with a new model each time: one that
+// is kept would not work out its means again.
+void BM_ExactAnalysisAllElementsThreads(benchmark::State& state) {
+    const TNetwork network = bench::network_of(bench::fully_tied());
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const TExactModel model(network, two_terminal(0, 9), nullptr, threads);
+        benchmark::DoNotOptimize(model.analysis());
+    }
+}
+BENCHMARK(BM_ExactAnalysisAllElementsThreads)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
